The sessions table only ever gains rows in ordinary use. Each sign-in adds one, and a session that reaches its 12-hour end stops being found, but its row stays unless someone signs out with that exact token or all sessions are cleared. An installation used for years therefore carries a growing pile of rows that can no longer sign anyone in. Signing in and signing out should both clear out ended sessions, for all businesses, and sessions still running must be unaffected. If either operation fails, the table should be left as it was.

A session row has a fixed end: insert_session adds kSessionLifetimeMillis to the clock, and current_session asks for a row with expires>?. Once the clock reaches that end the row matches no lookup, yet no statement here removes it for that reason. delete_session matches on the token's digest, and delete_all_sessions takes the whole table. An owner who closes the program instead of signing out leaves a row behind for good, because the token lives only in memory and nobody can present it again.

Other code might already clean the table, so I consider the step that opens the store. It is documented as bringing the layout up to date, removing test accounts and folding in older catalog files, with no word of ended sessions. It probably leaves them alone, although that is worth a check in the opener. In any case, the piece that decides when a session ends is the natural place to decide when its row goes.

The question is which operation should do the clearing. current_session is tempting because it already reads the clock, but it is a lookup that writes nothing, and it probably runs far more often than a sign-in. Making it delete would turn a read into a write that has to wait for another connection's writer. Sign-in and sign-out already write to this table, so the removal adds no new kind of wait there. I leave the lookup as a pure read and say so in its comment.

The bound has to be the exact opposite of the lookup's. The lookup is strict, so a row is live while expires is greater than the current time, and the removal must take expires<=?. With a looser bound, a session could be deleted in its last millisecond. With a tighter one, a row ending exactly now would survive although it can no longer be found. I note the link beside the lookup, so that whoever changes one condition sees the other.

Take a sign-in with the clock at 1,000, which stores an end of 43,201,000. If a second sign-in happens at 43,201,000, the present code leaves two rows: the dead one, and a new one ending at 86,401,000. With the removal in place, only the second row remains. If the second sign-in happens at 43,200,999 instead, the first session still has a millisecond to run, so both rows remain under the old behaviour and the new one alike. A sign-out at 43,201,000 with some other token removes that token's row and the ended one.

Each of these operations now consists of two statements, so atomicity matters. If the removal were stored and the insert then failed, the caller would get a failure from an operation that had still changed the table. I run both inside Transaction::begin_write, which rolls back unless it is committed. It also takes the file's write lock at the start, so the work cannot be stopped halfway by another connection's writer. The cost is that a failed removal also fails the sign-in or sign-out, which I accept: a file that refuses this delete would most likely refuse the following statement too.

The existing helper does not fit this. run_with_token takes the lock itself, and the lock is not re-entrant, so two calls cannot share one hold. It can also bind only a digest, which is why insert_session spells out its own prepare, bind and run, and why clearing all sessions passes a null pointer for a token that does not exist. I split it in two. run_statement assumes the lock is held and binds whatever values it is given, in order. change_sessions takes the lock, opens the transaction, removes ended rows, runs the caller's statement and commits. The sign-in and sign-out bodies then come down to their own SQL and values.

Text lifetimes need care, because Statement::bind does not copy text. The values travel as const references and are used only before the call returns, so even the temporary digest built in delete_session's argument list lives long enough. delete_all_sessions needs no clearing of its own, since it removes every row anyway. It takes the lock and calls run_statement with no values, and in that case the position counter goes unused, so I mark it maybe_unused to keep strict warning settings quiet.

One consequence is visible to a caller. Today, if the system clock is set back after a session has ended, that session is found again. Once a sign-in or sign-out has cleared it, it stays gone, and the owner signs in anew. That matches the meaning of an end time, and without such a change of the clock no lookup gives a different answer. The token's form, the stored columns and the 12 hours are untouched, and signing out with an unknown token still succeeds.

A test should set the clock by hand and count rows directly, since current_session cannot tell a deleted row from an ended one. It should pin the boundary at 43,200,999 and 43,201,000, for sign-in and for sign-out, with rows of two businesses so that clearing is shown to reach both. A further case can make the insert fail, for instance with a trigger that aborts it, and check that the ended row is still there afterwards, which proves the rollback.

@@ -1,7 +1,8 @@
 /*
  * Keeps sign-in sessions as rows that pair a token's digest with a business and an end time. The
  * plain token goes back to the caller at sign-in and is not stored; later calls hash what they are
- * given and look for that digest. Each statement runs under the database lock.
+ * given and look for that digest. Each statement runs under the database lock. A session that has
+ * ended is no longer found; its row goes at the next sign-in or sign-out, whichever business it is of.
  */
 #include "db/sessions.h"
 
@@ -22,17 +23,32 @@
 // The form in which a token is stored: its SHA-256 digest in hexadecimal.
 std::string session_token_digest(const std::string& token) { return to_hex(sha256(token)); }
 
-// Binds the token's digest as the one parameter; a null token is for SQL that has none. The count
-// of changed rows is dropped, so matching no row is still success.
-Status run_with_token(Database& db, const char* sql, const std::string* token) {
+// Runs one statement with the values bound in their order, for a caller that holds the lock. The
+// count of changed rows is dropped, so matching no row is still success.
+template <class... Values>
+Status run_statement(Database& db, const char* sql, const Values&... values) {
+  Result<Statement> statement = Statement::prepare(db, sql);
+  if (!statement) return statement.failure();
+  [[maybe_unused]] int index = 0;
+  (statement->bind(++index, values), ...);
+  Result<int64_t> changed = statement->run();
+  if (!changed) return changed.failure();
+  return {};
+}
+
+// Removes the sessions that have ended by `now`, of every business, and runs the statement, in one
+// write transaction: both are stored or neither is. The bound is the exact opposite of the one
+// current_session looks up by.
+template <class... Values>
+Status change_sessions(Database& db, int64_t now, const char* sql, const Values&... values) {
   return with_lock(db, [&](Database& db) -> Status {
-    Result<Statement> statement = Statement::prepare(db, sql);
-    if (!statement) return statement.failure();
-    const std::string digest = token ? session_token_digest(*token) : std::string();
-    if (token) statement->bind(1, digest);
-    Result<int64_t> changed = statement->run();
-    if (!changed) return changed.failure();
-    return {};
+    Result<Transaction> transaction = Transaction::begin_write(db);
+    if (!transaction) return transaction.failure();
+    Status removed = run_statement(db, "DELETE FROM sessions WHERE expires<=?", now);
+    if (!removed) return removed;
+    Status changed = run_statement(db, sql, values...);
+    if (!changed) return changed;
+    return transaction->commit();
   });
 }
 
@@ -41,29 +57,27 @@
 Result<std::string> insert_session(Database& db, const std::string& business_id) {
   std::string token = random_hex(kSessionTokenBytes);
   const std::string digest = session_token_digest(token);
+  const int64_t now = db.clock();
   // The end is fixed here and using the session does not extend it: 12 hours, so a clock of 1,000
   // gives 43,201,000.
-  const int64_t expires = db.clock() + kSessionLifetimeMillis;
-  Status inserted = with_lock(db, [&](Database& db) -> Status {
-    Result<Statement> insert = Statement::prepare(db, "INSERT INTO sessions(token, business, expires) VALUES(?, ?, ?)");
-    if (!insert) return insert.failure();
-    Result<int64_t> changed = insert->bind(1, digest).bind(2, business_id).bind(3, expires).run();
-    if (!changed) return changed.failure();
-    return {};
-  });
+  const int64_t expires = now + kSessionLifetimeMillis;
+  Status inserted = change_sessions(db, now, "INSERT INTO sessions(token, business, expires) VALUES(?, ?, ?)",
+                                    digest, business_id, expires);
   if (!inserted) return inserted.failure();
   return token;
 }
 
 // An unknown or ended token, or a business that is not found, gives an empty optional; a failure
-// means the database could not answer.
+// means the database could not answer. This only reads: the row of an ended session is left for the
+// next sign-in or sign-out to remove.
 Result<std::optional<SignedInSession>> current_session(Database& db, const std::string& token, bool with_state) {
   const int64_t now = db.clock();
   const std::string digest = session_token_digest(token);
   Result<std::optional<std::string>> business_id =
       with_lock(db, [&](Database& db) -> Result<std::optional<std::string>> {
         // The comparison is strict: a session with expires 43,201,000 is found at 43,200,999 and
-        // no longer at 43,201,000.
+        // no longer at 43,201,000, the moment from which change_sessions removes it. The two bounds
+        // must change together.
         Result<Statement> query = Statement::prepare(db, "SELECT business FROM sessions WHERE token=? AND expires>?");
         if (!query) return query.failure();
         Result<bool> row = query->bind(1, digest).bind(2, now).step();
@@ -84,9 +98,12 @@
 }
 
 Status delete_session(Database& db, const std::string& token) {
-  return run_with_token(db, "DELETE FROM sessions WHERE token=?", &token);
+  return change_sessions(db, db.clock(), "DELETE FROM sessions WHERE token=?", session_token_digest(token));
 }
 
-Status delete_all_sessions(Database& db) { return run_with_token(db, "DELETE FROM sessions", nullptr); }
+// Takes the ended sessions with the rest, so one statement is enough.
+Status delete_all_sessions(Database& db) {
+  return with_lock(db, [](Database& db) -> Status { return run_statement(db, "DELETE FROM sessions"); });
+}
 
 }  // namespace quorin
